The tests for the random integer helper leave gaps. The form that draws its own fraction is only checked for staying in range, and only on ranges that start at zero or above, so a helper that always returned the minimum would pass. The exact results for a given fraction do not cover the ends of a negative range, bounds beyond 32 bits, or a maximum that single precision cannot hold. Please cover these cases, including how often chosen values come up on small ranges, so that a change in rounding or precision is noticed.

The loop in `randomIntStaysInRange` calls the two-argument `qn_randomIntBetweenMin` with the ranges 100000 to 1000000 and 0 to 3, and verifies only that each result lies within the bounds. That is a weak statement about a random function. If the call for 0 to 3 returned 0 on all 20000 draws, `small >= 0 && small <= 3` would still hold every time. The same is true of a version that rounded to the nearest integer instead of truncating. Neither range has a negative bound, although truncation toward zero behaves differently there.

The documented contract gives me enough to be more precise. The result is min + (max − min) × `randomFloat()`, worked out in double precision and truncated toward zero, and a max above both zero and min appears only when the fraction is 1.0. For 0 to 3 this means that 0, 1 and 2 each take about a third of the draws, while 3 takes practically none, because a draw has to round up to exactly 1.0f to reach it. That is a property worth writing down, since someone reading "inclusive range" could easily expect four equal quarters.

Negative ranges are less obvious. For -3 to 0 the sum reaches -3 only at a fraction of 0, and anything slightly above it truncates to -2, so here min is the value that practically never appears, and 0 takes about a third. For -3 to 3 the value 0 collects everything strictly between -1 and 1, which is a third of the range, while -1 and 1 get a sixth each. I want the tests to state this as it is. Whether callers would prefer an even spread is a separate question, and changing the helper is not the aim here.

I could fix the seed and compare exact sequences, but `randomFloat` draws from the global generator, so the helper offers no seed to set. Counting how often a value comes up is the natural choice. A data-driven test with the columns min, max, value and share keeps each expectation in one row, in the same style as the bounds table. Each row makes its own 20000 draws, which is the number that the range loop already uses.

The tolerance must be wide enough never to fail by chance and narrow enough to catch a real change. With 20000 draws and a share of one third, the standard deviation of the measured share is about 0.0033, so an allowance of 0.03 is roughly nine standard deviations. A rounding version would give 0 in the range 0 to 3 only about a sixth of the draws. That is about 0.17 away from the expected third, so the row fails clearly. A version that always returned 0 would give that row a share of 1.0 and fail as well. On failure I print the measured share, because a bare false would say little.

The three-argument form needs a few more exact rows. The row with 0.9999999f expects 999999, but arithmetic in single precision gives 999999 there too, so that row does not guard the double precision of the sum. A range from 0 to 16777217 with a fraction of 1.0f does. The number 16777217 is 2^24 + 1, which a float cannot hold, so single precision would return 16777216, while double precision returns 16777217.

At the other end of the table I add the ends of the range -10 to -5: a fraction of 0 gives -10 and a fraction of 1 gives -5. A fraction of 0.01f gives about -9.95, which truncates to -9, and this is the exact counterpart of the rare minimum in the share test. One more row uses 5000000000 and 5000000010 with 0.5f and expects 5000000005, so that a narrowing of the bounds or the result to 32 bits would show. All of these values are far below 2^53, so the bounds are exact in double precision.

The range loop keeps its two checks and gains a negative range, a range across zero and the equal bounds 7 and 7, where any fraction must give 7. Its comment speaks of "Both calls", which no longer fits five calls, so I reword it. The comment at the top of the file says that the two-argument form is only checked for staying in range, and this has to change too.

Since the helper itself stays untouched, every new expectation has to follow from its documented behaviour. I therefore avoid claiming that 3 never appears in the range 0 to 3, or that -3 never appears in the range -3 to 0. Both can legitimately occur, so those rows expect a share of 0.0 within the same tolerance instead of a count of exactly zero.

@@ -2,8 +2,8 @@
  * Checks the random helpers in qn. randomFloat must stay within 0 to 1 and come close to both ends
  * over many draws. qn_randomIntBetweenMin maps a fraction onto the inclusive range from min to
  * max. Its three-argument form takes the fraction directly, so the data rows can pin exact
- * results. Its two-argument form draws the fraction itself and is only checked for staying in
- * range.
+ * results. Its two-argument form draws the fraction itself and is checked for staying in range
+ * and for how often chosen values come up over many draws.
  */
 #include "core/foundation/NumberHelpers.h"
 #include "support/TestMain.h"
@@ -19,6 +19,8 @@
     void randomIntBounds_data();
     void randomIntBounds();
     void randomIntStaysInRange();
+    void randomIntShares_data();
+    void randomIntShares();
 };
 
 void tst_NumberHelpers::randomFloatInUnitInterval() {
@@ -52,12 +54,21 @@
     // rounding up to max.
     QTest::newRow("just below one stays below max")
         << qint64(100000) << qint64(1000000) << 0.9999999f << qint64(999999);
+    // 2^24 + 1 does not fit a float, so single precision would give 16777216 here.
+    QTest::newRow("one gives max beyond float precision")
+        << qint64(0) << qint64(16777217) << 1.0f << qint64(16777217);
     QTest::newRow("half") << qint64(0) << qint64(10) << 0.5f << qint64(5);
     // -10 + 0.5 * 5 = -7.5, which truncates toward zero to -7, not down to -8.
     QTest::newRow("truncated toward zero, negative") << qint64(-10) << qint64(-5) << 0.5f << qint64(-7);
     // -10 + 0.49 * 20 = -0.2, which truncates to 0.
     QTest::newRow("truncated toward zero, across zero") << qint64(-10) << qint64(10) << 0.49f << qint64(0);
     QTest::newRow("equal bounds") << qint64(7) << qint64(7) << 0.3f << qint64(7);
+    QTest::newRow("zero gives min, negative") << qint64(-10) << qint64(-5) << 0.0f << qint64(-10);
+    // -10 + 0.01 * 5 = -9.95, which already truncates to -9.
+    QTest::newRow("just above zero leaves a negative min") << qint64(-10) << qint64(-5) << 0.01f << qint64(-9);
+    QTest::newRow("one gives max, negative") << qint64(-10) << qint64(-5) << 1.0f << qint64(-5);
+    QTest::newRow("bounds beyond 32 bits")
+        << qint64(5000000000) << qint64(5000000010) << 0.5f << qint64(5000000005);
 }
 
 void tst_NumberHelpers::randomIntBounds() {
@@ -70,13 +81,52 @@
 
 void tst_NumberHelpers::randomIntStaysInRange() {
     for (int i = 0; i < 20000; ++i) {
-        // Both calls draw their own fraction and must stay within the inclusive bounds on every
-        // one of 20000 draws.
+        // Each call draws its own fraction and must stay within its inclusive bounds on every one
+        // of 20000 draws.
         const qint64 v = qn::qn_randomIntBetweenMin(100000, 1000000);
         QVERIFY(v >= 100000 && v <= 1000000);
         const qint64 small = qn::qn_randomIntBetweenMin(0, 3);
         QVERIFY(small >= 0 && small <= 3);
+        const qint64 negative = qn::qn_randomIntBetweenMin(-10, -5);
+        QVERIFY(negative >= -10 && negative <= -5);
+        const qint64 across = qn::qn_randomIntBetweenMin(-3, 3);
+        QVERIFY(across >= -3 && across <= 3);
+        QCOMPARE(qn::qn_randomIntBetweenMin(7, 7), qint64(7));
     }
+}
+
+void tst_NumberHelpers::randomIntShares_data() {
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<double>("share");
+    // Max needs a fraction of exactly 1, so 0, 1 and 2 share practically all draws.
+    QTest::newRow("0 to 3, min") << qint64(0) << qint64(3) << qint64(0) << 1.0 / 3;
+    QTest::newRow("0 to 3, below max") << qint64(0) << qint64(3) << qint64(2) << 1.0 / 3;
+    QTest::newRow("0 to 3, max") << qint64(0) << qint64(3) << qint64(3) << 0.0;
+    // Below zero, truncation moves results up, so min is the rare value instead.
+    QTest::newRow("-3 to 0, min") << qint64(-3) << qint64(0) << qint64(-3) << 0.0;
+    QTest::newRow("-3 to 0, max") << qint64(-3) << qint64(0) << qint64(0) << 1.0 / 3;
+    // Across zero, 0 takes everything between -1 and 1, twice as much as its neighbours.
+    QTest::newRow("-3 to 3, below zero") << qint64(-3) << qint64(3) << qint64(-1) << 1.0 / 6;
+    QTest::newRow("-3 to 3, zero") << qint64(-3) << qint64(3) << qint64(0) << 1.0 / 3;
+    QTest::newRow("-3 to 3, above zero") << qint64(-3) << qint64(3) << qint64(1) << 1.0 / 6;
+}
+
+void tst_NumberHelpers::randomIntShares() {
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(qint64, value);
+    QFETCH(double, share);
+    const int draws = 20000;
+    int hits = 0;
+    for (int i = 0; i < draws; ++i) {
+        if (qn::qn_randomIntBetweenMin(min, max) == value)
+            ++hits;
+    }
+    // 0.03 is about nine standard deviations for a share of one third, so chance does not fail it.
+    const double actual = double(hits) / draws;
+    QVERIFY2(qAbs(actual - share) < 0.03, qPrintable(QString::number(actual)));
 }
 
 VELKO_TEST_GUILESS_MAIN(tst_NumberHelpers)
